The tests of the motion controller's configuration sheet leave gaps in what they check. When protocol index 1 brings up the settings page, nothing checks that the timeout still shows and is still stored. Cancel is exercised only for the default protocol index, with a single field edited and a single value checked afterwards. A sheet that leaked another value on Cancel would therefore pass. We want the timeout covered while the settings page is shown. We also want Cancel shown to leave the stored configuration unchanged with and without that page, after edits to several fields.

The sheet has two layouts, and the protocol index decides which one appears. With the default index, the telegram page is page 0. With index 1, the settings page stands first and the telegram page moves to page 1. The test for index 1 reads the address, changes its last part and presses OK. It then checks that PLC_IP_Addr0 and Protocol hold the expected values. It does not touch the telegram page, so a sheet that showed a wrong timeout in this layout, or lost it on OK, would still pass.

CancelStoresNothing has a similar weakness, because its name promises more than it verifies. It types 1500 into control 27023, presses Cancel and checks that Timeout is still 2000. No other field is edited and no other key is read back. If Cancel dropped the timeout but stored the retries, the test would not notice. It also runs only with the default index, so nothing verifies that an edited address is discarded.

For Cancel, I want to compare the whole stored configuration before and after the sheet, not add one expectation per key. Expectations per key need the default of each one written into the test, and they miss any key that nobody thought of. A snapshot needs no such literals. The fixture can build one from ld_GetNoOfConfigurationStrings and ConfigString, both of which already exist. LD_OF gives typed access to the count export through Plugin() and Handle(), so DriverSession can stay as it is. A std::map keyed by the configuration key also lets a failed comparison print both sets of values.

I considered ld_GetConfigurationTransactionString, which returns the configuration as one text. It would need a buffer size chosen by the test, and a mismatch would be harder to read than a map. The map has one limit: ConfigString returns an empty optional when a key or value does not fit its buffers, and StoredConfiguration leaves such a pair out. ConfigValue skips those pairs as well, so I state this in the comment and do not turn it into a new failure. I also keep a literal check beside each comparison. Two empty maps would compare equal, but the check on Timeout or PLC_IP_Addr0 would then fail.

Two tests now have to type into the address control, which nests its line edits under the names 0 to 3. The present line calls findChild for field 3 and dereferences the result at once, so a missing field would crash the test program. A small helper, EnterAddressPart, finds control 1032 on page 0, asserts that the requested part exists and only then sets its text. The loop that reads the four parts for the existing comparison can stay as it is.

For the index 1 layout, I set Timeout to 1800 together with Protocol and the address before the sheet opens. The default is 2000, so seeing 1800 in control 27023 on page 1 shows that the page was filled from this driver's configuration and not from a default. The callback then types 1500 and presses OK. Today that test ends without reading Timeout at all. With the new checks it expects 1800 in the field and 1500 in the configuration, next to the address ending in 9 and the unchanged protocol index. The comment above the configuration call speaks of both keys, so it has to cover the timeout too.

Cancel with the default index now types 2 into control 27005 and 45 into control 27002, besides 1500 into the timeout. Suppose a faulty sheet stored 45 as LowPoll despite Cancel. Today Timeout would still read 2000 and the test would pass. With the snapshot, the two maps would differ in LowPoll and the test would fail, provided the value before was not already 45. The existing expectation of 2000 stays.

A separate test covers Cancel with index 1, because the configuration must be set before Configure opens the sheet. It takes the snapshot after that setup, since the setup itself changes stored values. It then changes the last address part from 3 to 9, types 1500 into the timeout on page 1 and cancels. The whole configuration must equal the snapshot, and the address must still read 10.1.2.3. A sheet that discarded the telegram page but stored the settings page would fail here.

I do not apply the snapshot to OK. Accepting the sheet may legitimately rewrite values that were not edited, for example in a normalised form, and I would have to check the driver before demanding otherwise. The OK case therefore keeps explicit expectations for the keys it edits and for Protocol. On Cancel, the snapshot follows directly from the rule that edits are stored only through OK.

@@ -16,6 +16,28 @@
         ASSERT_TRUE(m_driver.Open()) << m_driver.LoadError();
         HookMessages(m_driver);
     }
+
+    // The driver's configuration by key. A pair that ConfigString cannot read is left out, as
+    // ConfigValue passes over it too.
+    std::map<std::string, std::string> StoredConfiguration() const
+    {
+        std::map<std::string, std::string> values;
+        const short count = LD_OF(m_driver.Plugin(), ld_GetNoOfConfigurationStrings)(m_driver.Handle());
+        for (short i = 0; i < count; ++i) {
+            if (const auto pair = m_driver.ConfigString(i))
+                values.insert(*pair);
+        }
+        return values;
+    }
+    // Types into one of the four parts, 0 to 3, of the address on the settings page.
+    static void EnterAddressPart(QDialog* sheet, int part, const QString& text)
+    {
+        QWidget* address = PageControl<QWidget>(sheet, 0, 1032);
+        auto* edit = address ? address->findChild<QLineEdit*>(QString::number(part)) : nullptr;
+        ASSERT_NE(edit, nullptr) << "address part " << part;
+        edit->setText(text);
+    }
+
     DriverSession m_driver{"drv_dmc_motion"};
 };
 
@@ -46,9 +68,10 @@
 // address; it was never shown.
 TEST_F(DmcMotionPages, SecondProtocolIndexShowsTheSettingsPage)
 {
-    // Both keys are set before the sheet opens: the index brings up the settings page, and the
-    // address gives its fields something other than the default to show.
-    ASSERT_EQ(m_driver.Configure({{"Protocol", "1"}, {"PLC_IP_Addr0", "10.1.2.3"}}), 1);
+    // The keys are set before the sheet opens: the index brings up the settings page, and the
+    // address and the timeout give their fields something other than the default to show.
+    ASSERT_EQ(m_driver.Configure({{"Protocol", "1"}, {"PLC_IP_Addr0", "10.1.2.3"}, {"Timeout", "1800"}}),
+              1);
     EXPECT_EQ(Configure(m_driver,
                         [](QDialog* sheet) {
                             EXPECT_EQ(Captions(sheet), (QStringList{"&Settings", "Advanced", "About"}));
@@ -60,26 +83,50 @@
                             for (int field = 0; field < 4; ++field)
                                 parts << address->findChild<QLineEdit*>(QString::number(field))->text();
                             EXPECT_EQ(parts.join('.'), "10.1.2.3");
-                            address->findChild<QLineEdit*>("3")->setText("9");
+                            EnterAddressPart(sheet, 3, "9");
+                            // The settings page comes first, so the telegram page is page 1.
+                            EXPECT_EQ(PageText(sheet, 1, 27023), "1800");
+                            PageEnter(sheet, 1, 27023, "1500");
                             Press(sheet, QDialogButtonBox::Ok);
                         }),
               1);
     EXPECT_EQ(m_driver.ConfigValue("PLC_IP_Addr0"), "10.1.2.9");
+    EXPECT_EQ(m_driver.ConfigValue("Timeout"), "1500");
     // The sheet must keep the protocol index it was opened with.
     EXPECT_EQ(m_driver.ConfigValue("Protocol"), "1");
 }
 
 TEST_F(DmcMotionPages, CancelStoresNothing)
 {
+    const auto before = StoredConfiguration();
     EXPECT_EQ(Configure(m_driver,
                         [](QDialog* sheet) {
-                            // The default protocol index is in force, so the timeout is again on
-                            // page 0.
+                            // The default protocol index is in force, so the telegram page is
+                            // again page 0.
+                            PageEnter(sheet, 0, 27005, "2");
+                            PageEnter(sheet, 0, 27002, "45");
                             PageEnter(sheet, 0, 27023, "1500");
                             Press(sheet, QDialogButtonBox::Cancel);
                         }),
               1);
+    EXPECT_EQ(StoredConfiguration(), before);
     EXPECT_EQ(m_driver.ConfigValue("Timeout"), "2000");
 }
 
+// With the settings page shown, Cancel discards the edits made on it and on the telegram page.
+TEST_F(DmcMotionPages, CancelStoresNothingWithTheSettingsPage)
+{
+    ASSERT_EQ(m_driver.Configure({{"Protocol", "1"}, {"PLC_IP_Addr0", "10.1.2.3"}}), 1);
+    const auto before = StoredConfiguration();
+    EXPECT_EQ(Configure(m_driver,
+                        [](QDialog* sheet) {
+                            EnterAddressPart(sheet, 3, "9");
+                            PageEnter(sheet, 1, 27023, "1500");
+                            Press(sheet, QDialogButtonBox::Cancel);
+                        }),
+              1);
+    EXPECT_EQ(StoredConfiguration(), before);
+    EXPECT_EQ(m_driver.ConfigValue("PLC_IP_Addr0"), "10.1.2.3");
+}
+
 } // namespace
